Tighten the AccountData tests around VerifyURL. Several of them would accept a wrong answer today. No row has the account's own user on a URL outside the place, or dot segments that lead out of it. A web URL with a trailing slash below the root is only tried with a URL that doesn't match. After a save and load, a wrong web URL can pass as the right one, and with an unreadable password only the user name and the empty password are checked. Failure messages should also tell apart VerifyURL rows that differ only in user or account URL.

VerifyURL answers 0, 1 or 2, and the interface defines these as "isn't of this place", "is" and "is and names the place's user". The tests exist to pin that answer down, so I look for answers that are wrong and still pass. I find such answers in the table of URLs and in the test that saves and loads a place. The messages of the two VerifyURL loops are also too thin to identify a failing row.

The first gap in the table concerns the user. For a user in the URL, the comment above the test says only that it must equal the account's user or the result is 0. The rows with result 2 all lie in the place, and the row with user `bob` next to them has no user in its URL. A VerifyURL that returned 2 as soon as the users match, without looking at host or path, would satisfy them. For user `bob` and `https://bob@s/sites/y` it would give 2, where the contract asks for 0. I therefore want one such URL with a wrong path and one with a wrong host, `https://bob@t/sites/x`.

The second gap is about dot segments. The comment says that they are resolved first, but the existing example, `https://s/sites/y/../x/a.pdf`, leads into the place and expects 1. The opposite direction is the more telling one. `https://s/sites/x/../y/a.pdf` begins with the text of the web URL, so a plain prefix comparison gives 1, while resolving gives `sites/y` and therefore 0. With both directions in the table, the order "resolve, then compare" is really pinned down.

The third gap is the trailing slash on the web URL. The comment claims that it is ignored on either side, yet the one row with `https://s/sites/x/` asks for `https://s/sites/xy` and expects 0. Code that kept the slash and compared literally would also give 0 there. It would wrongly give 0 for `https://s/sites/x` too, and no row would notice. That URL and a document below it, both with result 1, close the gap. `CrackUri` is documented to return a path without slashes at its ends, and VerifyURL probably relies on it, so I expect these rows to hold.

The save and load test has a related weakness. AccountData has a setter for the web URL but no getter, so the test asks VerifyURL about `https://s/sites/y` and expects 0. That catches a web URL that got lost, because an empty one would accept the whole host and give 1. It doesn't catch a web URL that came back wrong. If `https://s/elsewhere` were restored, the answer would still be 0 and the test would pass.

Three questions together are much stronger. `https://s/sites/y` must give 0, `https://s/sites/x/a.pdf` must give 1, and `https://ann@s/sites/x/a.pdf` must give 2. With `https://s/elsewhere` restored, the second question gets 0 instead of 1 and the test fails. The third question also shows that the restored user takes part in the comparison and is not merely readable through `GetCredentials`.

The end of the same test overwrites the stored password with something unreadable and loads again. Its comment promises that the place stays, but the checks cover only the user `ann` and the empty password. A `Create` that gave up on the URL, the auth header or the web URL after one bad field would pass. The declaration says that a field that can't be read stays empty, so the other fields, which the test doesn't touch, must come back as they did the first time. The expectations after both loads are thus identical apart from the password.

That is why I put them into one helper, `ExpectSavedPlace`, instead of copying the block. It takes the loaded and the saved account, compares URL and auth header, checks the user against `ann`, and asks the three questions. The password stays outside, since it is `secret` after the first load and empty after the second. Adding a getter for the web URL would be more direct, but it would widen the class for the sake of a test, and VerifyURL is what callers of the interface use anyway. A `SCOPED_TRACE` at each call tells which of the two loads failed, because the line numbers inside the helper are the same for both.

The messages need attention as well. In the table, a wrong result prints the URL and the web URL but not the user. `https://bob@s/sites/x` appears with the users `bob`, `ann` and none at the same web URL, so the message fits three rows. The check for `S_OK` prints no row text at all. In the loop over unparsable input, `https://s` is asked of both `no url` and an empty account URL, and the message names only `https://s`; the check that `result` is still -1 says nothing about the row.

One small function, `DescribeQuestion`, covers these loops by naming the URL, the place and the user. I use it through `SCOPED_TRACE` at the start of the checks, so that it applies to both expectations of a row and I don't have to repeat a stream after each macro. It writes a null URL as `null` and puts a real one in quotes, so that null and empty stay distinct. It also cuts the URL after 60 characters, because one input has a path of 3000 characters and would bury the rest of the message. The URLs in the table are shorter than that and are printed whole.

I leave out a few combinations that look tempting, such as a user in the URL while the web URL is still unknown. The present rows answer that case only without a user, and I would be guessing at the expected value. The new expectations follow from the documented meaning of 0, 1 and 2 and from rules that the comment already states.

What remains is to keep the comment honest. It should say that dot segments can lead out of the place as well as into it, and that a matching user alone isn't enough. No existing expectation is weakened: the URL, header, user and web URL checks of the first load move into the helper with the same values, and both password checks stay where they are.

@@ -15,6 +15,16 @@
 
 namespace {
 
+// Names one VerifyURL question for the failure messages: some rows differ only in the user or only in the place. A long
+// URL is cut, so that it doesn't bury the rest.
+std::string DescribeQuestion(const wchar_t* place, const wchar_t* user, const wchar_t* url) {
+    std::wstring text = L"null";
+    if (url != nullptr) {
+        text = L"\"" + std::wstring(url).substr(0, 60) + L"\"";
+    }
+    return Utf8FromWide(text + L" asked of \"" + place + L"\" with user \"" + user + L"\"");
+}
+
 // The password is always "secret", so the user name is the only credential that reaches the URL
 // checks.
 ComPtr<AccountData> MakeAccount(const wchar_t* url, const wchar_t* web_url, const wchar_t* user) {
@@ -28,8 +38,9 @@
 // the account's own user named in the URL. The rows show that host and path compare without case
 // and that a trailing slash on either side is ignored. A longer last segment ("xy") doesn't match,
 // and scheme and host must be equal. A port in the candidate still gives 1, and dot segments are
-// resolved first. A user in the URL must equal the account's user, ignoring case, or the result is
-// 0.
+// resolved first, so they can lead into the place as well as out of it. A user in the URL must
+// equal the account's user, ignoring case, or the result is 0. The right user alone isn't enough:
+// outside the place the result is 0 all the same.
 TEST(AccountDataTest, TellsWhichUrlsBelongToAPlace) {
     struct Row {
         const wchar_t* web_url;
@@ -55,6 +66,12 @@
         {web, L"ann", L"https://bob@s/sites/x", 0},
         {web, L"", L"https://bob@s/sites/x", 0},
         {web, L"bob", L"https://s/sites/x", 1},
+        // Neither a path that begins in the place nor the account's own user makes up for a URL that ends elsewhere.
+        {web, L"", L"https://s/sites/x/../y/a.pdf", 0},
+        {web, L"bob", L"https://bob@s/sites/y", 0},
+        {web, L"bob", L"https://bob@t/sites/x", 0},
+        {L"https://s/sites/x/", L"", L"https://s/sites/x", 1},
+        {L"https://s/sites/x/", L"", L"https://s/sites/x/Docs/a.pdf", 1},
         {L"https://s/", L"", L"https://s/any/where", 1},
         {L"https://s/sites/x/", L"", L"https://s/sites/xy", 0},
         // The web isn't known yet: the place stands for its whole host.
@@ -64,11 +81,11 @@
     for (const Row& row : rows) {
         // Starting at -1 shows that VerifyURL wrote the result even in the rows that expect 0.
         LONG result = -1;
+        SCOPED_TRACE(DescribeQuestion(row.web_url, row.user, row.url));
         // Every row returns S_OK, including the empty and null URLs, which are answered with
         // result 0 rather than a failure.
         EXPECT_EQ(MakeAccount(L"https://s/sites/x/Docs/a.pdf", row.web_url, row.user)->VerifyURL(row.url, &result), S_OK);
-        EXPECT_EQ(result, row.result) << Utf8FromWide(row.url == nullptr ? L"null" : row.url) << " at "
-                                      << Utf8FromWide(row.web_url);
+        EXPECT_EQ(result, row.result);
     }
 }
 
@@ -84,7 +101,8 @@
         {L"https://s", L"no url"}, {L"no url", L"https://s"}, {L"https://s", endless.c_str()}, {L"", L"https://s"}};
     for (const Row& row : rows) {
         LONG result = -1;
-        EXPECT_LT(MakeAccount(row.account_url, L"", L"")->VerifyURL(row.url, &result), 0) << Utf8FromWide(row.url);
+        SCOPED_TRACE(DescribeQuestion(row.account_url, L"", row.url));
+        EXPECT_LT(MakeAccount(row.account_url, L"", L"")->VerifyURL(row.url, &result), 0);
         EXPECT_EQ(result, -1);
     }
     // A null result pointer is refused with E_POINTER before anything is compared.
@@ -118,6 +136,30 @@
     EXPECT_EQ(reserved, nullptr);
 }
 
+// Expects everything of the place that the test below saves, except the password. The web URL has no
+// getter, so VerifyURL has to show it. Had /sites/x/ been lost, the empty-web rule would accept any
+// URL on host s and give 1 for /sites/y. Had another web URL come back, /sites/x would give 0.
+void ExpectSavedPlace(const ComPtr<AccountData>& loaded, const ComPtr<AccountData>& saved) {
+    EXPECT_EQ(loaded->GetUrl(), saved->GetUrl());
+    EXPECT_EQ(loaded->GetAuthHeader(), saved->GetAuthHeader());
+    EXPECT_EQ(loaded->GetCredentials().user, L"ann");
+    struct Row {
+        const wchar_t* url;
+        LONG result;
+    };
+    constexpr Row rows[] = {
+        {L"https://s/sites/y", 0},
+        {L"https://s/sites/x/a.pdf", 1},
+        {L"https://ann@s/sites/x/a.pdf", 2},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(DescribeQuestion(L"https://s/sites/x/", L"ann", row.url));
+        LONG result = -1;
+        EXPECT_EQ(loaded->VerifyURL(row.url, &result), S_OK);
+        EXPECT_EQ(result, row.result) << "the web's URL or the user got lost";
+    }
+}
+
 TEST(AccountDataTest, ASavedPlaceComesBackAndItsSecretsAreNotPlain) {
     InProcessModule module;
     const ComPtr<AccountData> account = MakeObject<AccountData>(module.plugin, L"https://s/sites/x");
@@ -140,20 +182,17 @@
     }
     ComPtr<AccountData> loaded;
     ASSERT_EQ(AccountData::Create(module.plugin, cab, loaded), S_OK);
-    EXPECT_EQ(loaded->GetUrl(), account->GetUrl());
-    EXPECT_EQ(loaded->GetAuthHeader(), account->GetAuthHeader());
-    EXPECT_EQ(loaded->GetCredentials().user, L"ann");
+    {
+        SCOPED_TRACE("loaded as it was saved");
+        ExpectSavedPlace(loaded, account);
+    }
     EXPECT_EQ(loaded->GetCredentials().password, L"secret");
-    LONG result = -1;
-    // The restored web URL is /sites/x/, so /sites/y gives 0. Had the web URL been lost, the
-    // empty-web rule would accept any URL on host s and give 1.
-    EXPECT_EQ(loaded->VerifyURL(L"https://s/sites/y", &result), S_OK);
-    EXPECT_EQ(result, 0) << "the web's URL got lost";
 
-    // A field that can't be read is asked for again; the place stays.
+    // A field that can't be read is asked for again; the rest of the place stays.
     CabNode(cab)[L"Password"].SetString((CabNode(cab)[L"User"].GetString().Text().substr(0, 20) + L"====").c_str());
     ASSERT_EQ(AccountData::Create(module.plugin, cab, loaded), S_OK);
-    EXPECT_EQ(loaded->GetCredentials().user, L"ann");
+    SCOPED_TRACE("loaded with an unreadable password");
+    ExpectSavedPlace(loaded, account);
     EXPECT_EQ(loaded->GetCredentials().password, L"");
 }
 
